The racing-miners concurrency test should check which blocks and balances it sees, not just heights and counts. Today the commit hook records only heights, so delivering the wrong block at the right height would pass. The reader threads discard every answer, so a tip that moves backwards or a broken block range goes unnoticed. The test should confirm that delivered blocks are the active ones, link parent to child and were each accepted from a miner (genesis aside). It should also confirm that reader answers stay consistent during the race, and that the miner's final balance matches the delivered coinbases.

The test races miners against readers and a commit hook, but what it verifies is thin. The hook pushes `b.height` into `seen`, and the final loop compares each entry with its index. That proves the order of heights and nothing about which block was handed over. The hook's own read has the same limit, because it only asks whether `GetBlock(b.height)` answers a block of that height.

The race makes this matter. Miners build on whatever tip they read, so two of them can produce different blocks for the same height, one of which ends up beside the active chain. Suppose two siblings exist at height 2 and the hook receives the inactive one. Under the present lines `seen` is 0, 1, 2, the hook's read finds a block of height 2, and both checks pass. If the hook keeps the whole block, its hash differs from `ActiveHashAt(2)` and the test fails at that height. The hook's read fails as well, since I compare hashes there too.

The readers are the second gap. They call `GetBalance`, `ComputeNextBits`, `Tip` and `GetBlockRange` and cast every result to void, so they create contention but cannot notice a wrong answer. If a reader gets a balance of 1000 and then 700, the present loop simply counts another read. With the previous value remembered per thread, the second reading raises `setbacks` to 1, and the final check on that counter fails.

That check needs the figures never to fall legitimately. The plans carry no transactions, so nothing spends the miner's coinbase outputs. Every miner builds on the tip it has just read, so a stale block sits beside a chain that is already at least as high, and it should never outweigh that chain. The existing expectation that `seen` has exactly `tip + 1` entries in height order already relies on there being no branch switch. A single reader should therefore see neither the balance nor the tip height go down.

For ranges I want reads at the growing end of the chain, where a race would show, instead of always asking for the two oldest blocks. Each reader takes a tip, starts one height below it and asks for two blocks. With a tip at height 5 the range starts at 4 and the tip must be at index 1. With only genesis present it starts at 0 and the tip must be at index 0. The second case also avoids subtracting one from an unsigned zero. The range may come back with one block or two while the chain is at genesis, so I check that the index exists instead of demanding a fixed size. The tip may advance between the two calls, but the block read as the tip stays active, so comparing its hash is still sound.

Both the ranges and the delivered list need the same property: heights that run on from a start, and each block naming the previous one as its parent. A small helper, `LinkedFrom`, expresses that once. It answers true for an empty list, which is why the reader checks the size before relying on it. For the delivered list, the existing size assertion already rules out an empty list.

The miners' `accepted` is just a number, and a number cannot say which blocks were accepted. Recording the hashes under a mutex lets me require that each delivered block above genesis occurs exactly once among them. Genesis is inserted before the miners start, so its expected count is 0. The list may well be longer than the delivered one, because an accepted block can be a side block, so I do not compare the sizes. This relies on a block still being reported as accepted when its hook throws, which the test provokes at heights such as 3 and 10. That is probably so, since the block is committed before the hook runs.

The final balance ties the two halves together. Summing the coinbase outputs of the delivered blocks that pay the miner's script must give what `GetBalance` reports once all threads are joined. If a side block's coinbase were credited, or an active one missed, the totals would differ. I also require the sum to be above zero, because two zeros would match without proving anything, and the chain is expected to grow past several miner-paid blocks.

I considered putting assertions directly inside the reader loop. A persistent fault would then print a failure on every pass, and the output would slow the very race under test. Atomic counters checked after the join keep the loop light and fit the way `overlap` and `reads` already work. The added work per pass is a few header hashes and comparisons, which should leave the existing time bound comfortable, although that is worth watching on slow machines.

Keeping whole blocks in `seen` costs little, since there are at most 60 mined blocks plus genesis, each holding only a coinbase. The existing checks on order, size, hook reads and minimum height all stay. The new lines use `std::count`, and the test already uses `std::vector` and `std::to_string`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of depending on other headers to bring them in.

@@ -2,12 +2,15 @@
 // time, while readers keep querying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/chain_harness.h"
 #include "kit/keys.h"
@@ -15,20 +18,30 @@
 namespace murn {
 namespace {
 
+// Heights run on from `start`, and each block's parent is the one before it.
+bool LinkedFrom(uint64_t start, const std::vector<Block>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].height != start + i) return false;
+    if (i > 0 && blocks[i].header.prev_hash != blocks[i - 1].GetHash()) return false;
+  }
+  return true;
+}
+
 TEST(Concurrency, RacingMinersReadersAndAnOrderedHook) {
   kit::ChainHarness h;
   std::mutex seen_mu;
-  std::vector<uint64_t> seen;
+  std::vector<Block> seen;
   std::atomic<int> inside{0};
   std::atomic<bool> overlap{false};
   std::atomic<uint64_t> hook_reads{0};
   h.chain.SetCommitHook([&](const Block& b, const SpentList&, const std::vector<UTXO>&) {
     if (inside.fetch_add(1) != 0) overlap = true;
     // The hook reads the chain through shared-lock queries, as the node's does.
-    hook_reads += h.chain.GetBlock(b.height).height == b.height;
+    const Block active = h.chain.GetBlock(b.height);
+    hook_reads += active.height == b.height && active.GetHash() == b.GetHash();
     {
       std::lock_guard lk(seen_mu);
-      seen.push_back(b.height);
+      seen.push_back(b);
     }
     inside.fetch_sub(1);
     if (b.height % 7 == 3) throw std::runtime_error("hook failure");
@@ -38,14 +51,26 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   std::atomic<uint64_t> reads{0};
+  std::atomic<uint64_t> setbacks{0};
+  std::atomic<uint64_t> broken_ranges{0};
   const Bytes miner = h.miner.GetP2PKHScript();
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
+      uint64_t last_balance = 0;
+      uint64_t last_height = 0;
       while (!stop) {
-        (void)h.chain.GetBalance(miner);
+        // No branch switch and no spend happens, so neither figure may fall.
+        const uint64_t balance = h.chain.GetBalance(miner);
         (void)h.chain.ComputeNextBits();
-        (void)h.chain.Tip();
-        (void)h.chain.GetBlockRange(0, 2);
+        const Block tip = h.chain.Tip();
+        if (balance < last_balance || tip.height < last_height) ++setbacks;
+        last_balance = balance;
+        last_height = tip.height;
+        // The tip just read and its parent, while more blocks arrive.
+        const uint64_t from = tip.height > 0 ? tip.height - 1 : 0;
+        const size_t at = tip.height - from;
+        const std::vector<Block> range = h.chain.GetBlockRange(from, 2);
+        if (range.size() <= at || range[at].GetHash() != tip.GetHash() || !LinkedFrom(from, range)) ++broken_ranges;
         ++reads;
       }
     });
@@ -53,7 +78,8 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> miners;
-  std::atomic<int> accepted{0};
+  std::mutex accepted_mu;
+  std::vector<Bytes32> accepted;
   for (int m = 0; m < 4; ++m) {
     miners.emplace_back([&, m] {
       for (int i = 0; i < 15; ++i) {
@@ -61,7 +87,10 @@
         plan.tag = "m" + std::to_string(m) + "/" + std::to_string(i);
         const Block b = h.Make(plan);
         // A stale parent makes a side block (or a refused heavier branch).
-        if (h.Accept(b).accepted) ++accepted;
+        if (h.Accept(b).accepted) {
+          std::lock_guard lk(accepted_mu);
+          accepted.push_back(b.GetHash());
+        }
       }
     });
   }
@@ -74,8 +103,26 @@
   EXPECT_FALSE(overlap);
   const uint64_t tip = h.chain.TipHeight();
   ASSERT_EQ(seen.size(), tip + 1);  // genesis plus every tip extension
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].height, i);
+    const Bytes32 hash = seen[i].GetHash();
+    EXPECT_EQ(h.chain.ActiveHashAt(i), hash) << "height " << i;
+    // Genesis aside, every delivery is a block one miner had accepted.
+    EXPECT_EQ(std::count(accepted.begin(), accepted.end(), hash), i == 0 ? 0 : 1) << "height " << i;
+  }
+  EXPECT_TRUE(LinkedFrom(0, seen));
   EXPECT_EQ(hook_reads.load(), seen.size());
+  EXPECT_EQ(setbacks.load(), 0u);
+  EXPECT_EQ(broken_ranges.load(), 0u);
+  // Nothing was spent: the balance is what the delivered coinbases paid.
+  uint64_t paid = 0;
+  for (const Block& b : seen) {
+    for (const TxOutput& o : b.transactions.at(0).outputs) {
+      if (o.script_pubkey == miner) paid += o.value;
+    }
+  }
+  EXPECT_GT(paid, 0u);
+  EXPECT_EQ(h.chain.GetBalance(miner), paid);
   EXPECT_GT(reads.load(), 0u);
   EXPECT_GE(tip, 15u);
   // Each throwing delivery left its line; nothing else was written.
